Downloads starts its threads by a count that does not match what the queued jobs can use. Several files of one host start extra threads that have nothing to fetch, since one host's files are fetched one at a time. Conversely, a thread busy delivering a result is not counted as taken, so a file of another host can wait behind a slow delivery although another thread is still allowed. Thread starts should follow the hosts that have work, including those being delivered. A host's next file may wait until the delivery ends. A callback that queues during destruction must start nothing.

The decision to start a thread sits in `queue`. It compares `threads_.size()` with `waiting_.size() + busy_hosts_.size()`, which means that every waiting job is taken as work for a thread of its own. The comment above it speaks of what jobs could use, but the sum measures something else, and it is wrong in both directions.

It is too high when jobs share a host. `run` only picks a job whose host is not in `busy_hosts_`, so one host never occupies more than one thread with a fetch. Suppose three files of host "a" are queued in quick succession, before the first fetch ends. The sums are 1, 2 and 3 against 0, 1 and 2 threads, so three threads start, and two of them find no job they may take. Counted by host, the answer is 1 each time, so the first file starts a thread and the other two start none.

It is too low during a delivery. `run` erases the host from `busy_hosts_` as soon as `download` returns, then releases the lock and calls `deliver_`, possibly many times when the host is offline and there are untried jobs. During that time the thread is occupied, but nothing records it. Take one thread that is delivering a file of "a" while a file of "b" is queued. The sum is 1 waiting plus 0 busy, the test is 1 < 1, and no thread starts. `notify_one` finds nobody waiting, so "b" sits until the delivery returns, even though `THREADS` would still allow another thread.

Both errors go away if the count is the number of distinct hosts among the waiting jobs and the busy hosts, provided that a host stays busy for as long as its thread is occupied. So I move the erase to after the last delivery. `busy_hosts_` then holds one entry for each thread that has a job in hand, from the moment it takes the job until it can take another. In the second example the hosts are "a" and "b", which is 2 against 1 thread, so a second thread starts and fetches "b" at once.

A separate counter of occupied threads would also work, but it would be a new member that has to be kept in step with `busy_hosts_`, and it would still leave the waiting jobs counted one by one. Keeping the host busy for longer costs little. The wake-up for other jobs of that host already comes only after the deliveries, so a sleeping thread is normally not told about the freed host any earlier today. The visible difference is that a thread which happens to look at the queue in the meantime no longer starts the same host's next file during the delivery.

The host name needs its own copy. `job` is moved into the first delivery, so `job.host` cannot be relied on once the deliveries are over, and erasing by a moved-from string would leave the host busy for good. I copy the name when the job is taken and use that copy for both the insert and the erase. The search for untried jobs runs before the move, so it can go on comparing with `job.host`.

The count runs under `mutex_`, so I keep it cheap. It looks at `waiting_` only while the number of hosts found does not exceed the number of threads, and the test against `THREADS` comes first, so a full set of threads skips it entirely. The set holds views of strings that live in `waiting_` and `busy_hosts_`, which cannot change while the lock is held. A long queue for a single host is still walked to its end on each call, but that is one short lookup per job.

Counting correctly also makes it more likely that a callback starts a thread, and that matters during destruction. The callback is allowed to call `queue`, and the destructor joins `threads_` without holding the lock while a last delivery may still be running. If that callback queues a file of another host, the new count would ask for a thread and push it into the vector being cleared. So `queue` now returns as soon as it sees `stop_`, and the job is dropped just as the destructor drops the waiting ones.

When a thread is refused, the path does not change. If `threads_` is empty after the attempt, the caller fetches the file itself. If some threads exist, the job waits for one of them, and the next call to `queue` tries again as long as the hosts still outnumber the threads.

A test should pin down the delivery case first: block the callback for a file of "a", queue a file of "b", and expect `download` to be called for "b" before the callback is let go. A second test should hold the callback for "a" with another file of "a" queued, and expect that file to be fetched only after the release. A third should queue from a callback while the object is being destroyed, and expect no further fetch and a clean join.

@@ -1,8 +1,10 @@
 /*
- * Fetches queued files on a few threads, started as jobs arrive. The queue, the busy hosts and the
- * stop flag are guarded by mutex_, which is released for each download and each delivery. When not
- * a single thread could be started, queue fetches on the caller's thread, and deliver then runs
- * there too.
+ * Fetches queued files on a few threads, started as jobs arrive: one for each host that has files
+ * waiting or in hand, up to THREADS. A host is busy from the moment its file is taken until the
+ * results are delivered, so busy_hosts_ also tells how many threads are taken. The queue, the busy
+ * hosts and the stop flag are guarded by mutex_, which is released for each download and each
+ * delivery. When not a single thread could be started, queue fetches on the caller's thread, and
+ * deliver then runs there too.
  */
 #include "core/sync/downloads.h"
 
@@ -27,6 +29,22 @@
   return host;
 }
 
+namespace {
+
+// Whether the jobs could use more than `threads` threads. Each host can use one, as its files are
+// fetched one after another; a busy host counts too, its thread being taken. Stops looking as soon
+// as the answer is yes.
+bool could_use_more(const std::deque<DownloadJob>& waiting, const std::set<std::string>& busy_hosts,
+                    std::size_t threads) {
+  // Views of the jobs' own strings: the caller holds the lock throughout.
+  std::set<std::string_view> hosts(busy_hosts.begin(), busy_hosts.end());
+  for (auto it = waiting.begin(); hosts.size() <= threads && it != waiting.end(); ++it)
+    hosts.insert(it->host);
+  return hosts.size() > threads;
+}
+
+}  // namespace
+
 Downloads::Downloads(Backend& backend, std::function<void(DownloadDone)> deliver)
     : backend_(backend), deliver_(std::move(deliver)) {}
 
@@ -44,9 +62,12 @@
 void Downloads::queue(DownloadJob job) {
   {
     std::lock_guard lock(mutex_);
+    // Called by a last delivery while the destructor joins the threads: threads_ is no longer
+    // ours to touch, and the job is dropped like the waiting ones.
+    if (stop_) return;
     waiting_.push_back(std::move(job));
-    // One more thread while there are fewer than jobs could use.
-    if (threads_.size() < THREADS && threads_.size() < waiting_.size() + busy_hosts_.size()) {
+    // One more thread while there are fewer than the jobs' hosts could use.
+    if (threads_.size() < THREADS && could_use_more(waiting_, busy_hosts_, threads_.size())) {
       if (auto started = spawn("sync-files", [this] { run(); })) threads_.push_back(std::move(*started));
     }
     if (!threads_.empty()) {
@@ -80,14 +101,16 @@
     // The lock has been held since the predicate set next, so the iterator is still valid.
     DownloadJob job = std::move(*next);
     waiting_.erase(next);
-    busy_hosts_.insert(job.host);
+    // A copy, as job is moved into its delivery before the host is released.
+    const std::string host = job.host;
+    busy_hosts_.insert(host);
     lock.unlock();
 
     auto result = backend_.download(job.entry.url, job.dest, job.cap);
 
     lock.lock();
-    busy_hosts_.erase(job.host);
-    // The host's other files would only meet the same closed door.
+    // The host's other files would only meet the same closed door. The host itself stays busy
+    // until the results are delivered.
     std::vector<DownloadJob> untried;
     if (!result && result.error().is_offline()) {
       for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -106,9 +129,12 @@
     // Delivered without the lock, so the callback may call queue.
     deliver_({std::move(job), std::move(result), true});
     for (auto& j : untried) deliver_({std::move(j), std::unexpected(why), false});
+    lock.lock();
+    // Released only now: while delivering, this thread could take no other job, and queue had to
+    // count it as taken.
+    busy_hosts_.erase(host);
     // Another job of this host may be waiting for it.
     wake_.notify_all();
-    lock.lock();
   }
 }
 
